The vertical spacing of the empty-screen block is hard to follow and easy to break. The usual 10 px row gap is written out in three places, the gap above the button is described in two comments, and the spacer's size policy is given once when it is created and again on refill. The check for a complete action is also spread over several conditional expressions.

Please state each spacing rule once and make the handling of an incomplete action easier to read. The look and behaviour must stay exactly as they are, for first fills and refills alike.

The block stacks a symbol, a title, a message and a button in one QVBoxLayout whose own spacing is zero, so the gaps are separate items. The arithmetic for them is scattered. The constructor passes 10 + 6 to addSpacing below the symbol and a bare 10 below the title, while set() computes 10 + 8 for the gap above the button. All three contain the same row gap of 10, but only comments say so. Someone who changes the row gap has to find it in two functions and then correct two comments as well.

The spacer above the button has a second duplication. The constructor creates it with a Minimum horizontal and a Fixed vertical policy, and set() passes the same pair to changeSize. The constructor ends by calling set(), so the policies given at creation are overwritten before the block is ever laid out. If a maintainer changed only the creation line, nothing would happen. The comment explaining why Fixed matters sits beside that ineffective copy, not beside the call that decides the result.

I put the three distances into constants in an unnamed namespace: rowGap, gapBelowSymbol and gapAboveButton, the last two written as rowGap plus their extra. A small function, setGapHeight, then holds the changeSize call with its policies and the comment about the fixed policy. The spacer can start as QSpacerItem(0, 0), whose default policy is Minimum in both directions, because set() replaces both size and policy before the constructor returns. The comment at that line and the one at the top of the file should both say so, since the constructor now depends on that call.

Another option is to drop the spacer and let the layout's own spacing make the gaps. That does not suit this block: the three gaps are 16, 10 and 18 px, so extra items would still be needed, and the existing comments care about a missing button leaving no space behind. Keeping explicit gap items preserves the geometry without having to reason about how the layout treats a hidden widget. I also keep the call to layout()->invalidate(), because setGapHeight still goes through changeSize, which does not make the layout recompute.

The four addWidget calls repeat a stretch of 0 and Qt::AlignHCenter. A local lambda, addRow, is enough for these, as only the constructor adds rows. With it, the column reads as rows and gaps in order. I don't fold the gap into addRow as a parameter: the symbol has no gap item before it, and the button's gap has to be kept in buttonGap_, so two of the four rows would need special treatment.

In set(), complete is tested in three separate conditional expressions: for action_, for the button text and for the gap. An incomplete pair really means that no action was given, so I say that once: when complete is false, actionTitle is reset and action becomes null. After that, action_ simply takes action, and the text comes from actionTitle.value_or(QString()). Only the gap still needs a choice between two values, and setVisible takes complete directly. Both parameters are taken by value, so clearing them cannot affect the caller.

Take a call with the title "Look Again" and a callable action. Today complete is true, the button gets that text and is shown, and changeSize receives 10 + 8, which is 18. Afterwards the branch is skipped, the text and action pass through, and setGapHeight receives gapAboveButton, also 18. With "Look Again" and an empty std::function, today action_ becomes null, the text becomes an empty QString, the button hides and the gap is 0. The new branch clears the title first, so value_or gives the same empty QString, and the other three results are the same too.

An action without a title is the mirror case. The callable must not survive in action_, and resetting action before the move guarantees that. Refilling a block that had a button with no action also has to bring the gap back from 18 to 0, which still happens because set() sizes the spacer on each call. Collection and grid screens already rely on actionButton() being clickable when there is an action and null when there is none, so that contract has to hold.

Nothing changes for callers, so the existing checks on the button, its text and its null cases should keep passing unmodified. If a test were to be added, the most useful one would pin the geometry: the size hint of a block with a button, refilled without one, should match that of a block built without one from the same texts. That would catch a spacer whose height is no longer set on refill.

@@ -2,8 +2,8 @@
  * Builds the empty-screen block once, then fills it through set(), which the constructor calls
  * last so that first fill and every refill follow one rule. The button and its spacer always stay
  * in the layout. set() hides the button and collapses the spacer to zero unless both an action
- * title and a callable action are given. actionButton() derives its null answer from that hidden
- * state.
+ * title and a callable action are given; it alone sizes the spacer, which the constructor leaves
+ * empty. actionButton() derives its null answer from that hidden state.
  */
 #include "UI/Kit/EmptyState.h"
 
@@ -14,6 +14,21 @@
 #include "UI/Kit/Labels.h"
 
 namespace vintrelle {
+
+namespace {
+
+// Space between the rows, in pixels; the symbol and the button stand a little further off.
+constexpr int rowGap = 10;
+constexpr int gapBelowSymbol = rowGap + 6;
+constexpr int gapAboveButton = rowGap + 8;
+
+// The fixed vertical policy keeps the gap at exactly the given height, so zero really leaves no
+// space.
+void setGapHeight(QSpacerItem* gap, int height) {
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+}  // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& message,
                        std::optional<QString> actionTitle, std::function<void()> action, QWidget* parent)
@@ -34,22 +49,22 @@
         if (action_) action_();
     });
 
-    // Rows 10 px apart, 6 more below the symbol and 8 more above the button,
-    // written out so a missing button leaves no gap behind.
+    // The layout adds no spacing itself: every gap is an item of its own, so a missing button
+    // leaves no gap behind.
     auto* column = new QVBoxLayout(this);
+    const auto addRow = [column](QWidget* row) { column->addWidget(row, 0, Qt::AlignHCenter); };
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(0);
     column->addStretch(1);
-    column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    column->addSpacing(10 + 6);
-    column->addWidget(title_, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
-    column->addWidget(message_, 0, Qt::AlignHCenter);
-    // The fixed vertical policy keeps the gap at exactly the height set() gives it, so zero really
-    // leaves no space.
-    buttonGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    addRow(symbol_);
+    column->addSpacing(gapBelowSymbol);
+    addRow(title_);
+    column->addSpacing(rowGap);
+    addRow(message_);
+    // set(), called below, gives this gap its height and its size policy.
+    buttonGap_ = new QSpacerItem(0, 0);
     column->addSpacerItem(buttonGap_);
-    column->addWidget(button_, 0, Qt::AlignHCenter);
+    addRow(button_);
     column->addStretch(1);
     set(symbol, title, message, std::move(actionTitle), std::move(action));
 }
@@ -62,11 +77,14 @@
     // A title with an empty std::function, or an action without a title, counts as incomplete: the
     // button hides and action_ is cleared.
     const bool complete = actionTitle.has_value() && bool(action);
-    action_ = complete ? std::move(action) : nullptr;
-    button_->setText(complete ? *actionTitle : QString());
+    if (!complete) {
+        actionTitle.reset();
+        action = nullptr;
+    }
+    action_ = std::move(action);
+    button_->setText(actionTitle.value_or(QString()));
     button_->setVisible(complete);
-    // 18 px when the button shows: the usual 10 px row gap plus 8 more above the button.
-    buttonGap_->changeSize(0, complete ? 10 + 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setGapHeight(buttonGap_, complete ? gapAboveButton : 0);
     // changeSize alone does not make the layout recompute; without this the old gap could stay
     // until something else relaid it.
     layout()->invalidate();
